The settings page tests turn a switch on and stop there. A page that could not turn low-CPU drawing or MIDI clock out off again, or that always stored the clock as "1", would still pass. No test shows that a stored MIDI clock choice reaches the next start either, which is the reason for storing it. Please cover turning both switches back, with the settings file keeping its other attributes and their order, and a restart after the clock was stored on and after it was stored off. Where storing fails, also check that the clock's button still shows on.

The tests at issue check one direction of a switch. For `LIGHT_GUI`, the test reads the starting state into `wasOn`, presses the button once and expects the parameter to be `! wasOn`. For `MIDI_CLOCK`, the test starts from a settings file with `midiClockOut="0"`, presses once, and expects the stored attribute to be "1" and the parameter to be above 0.5. Neither goes on to press the button a second time, so the way back is unchecked.

That matters most for the file. Suppose the page wrote a constant "1" for `midiClockOut` whenever its button was pressed. With the present lines the file goes from "0" to "1", the parameter is on, and every expectation holds. The user who turns the clock off would then find it on again after a restart. With a second press under the same checks, the expected value is "0", the file says "1", and the test fails where it should.

The low-CPU switch has the same weakness on a smaller scale. If the parameter starts off, `wasOn` is false, one press gives true, and `! wasOn` is true, so the check passes. A button that could only turn the parameter on would pass as well. I loop over `! wasOn` and then `wasOn`, so that the same example expects true and then false. The loop also compares the button's own toggle state, because the button and the parameter should agree after each press. Starting from the state that was read keeps the test independent of the default.

For the MIDI clock test I put the press and all its checks into a loop over on and off, instead of appending a short second half. The attributes that the page has to preserve are at risk on each write, not only on the first. The second write starts from a file that the page itself produced, which is a different input from the hand-written one. So `somethingElse` must still be "kept", `customFolder1` must still be "/vst", and `midiClockOut` must still stand at index 3 after both presses. All the existing expectations stay, and only the two that depend on the direction now follow the loop variable.

The absent attributes deserve a thought here. `momentaryTransport` and `disableAutoDisarm` are missing at first and have to appear as "0" after the first press. In the second round they are already present, and the same expectation says that they must not change when the clock is switched off. That is a sensible demand, since nothing in the test touches those two settings.

The restart is the other half. The engine's constructor reads global_settings.xml, MIDI clock included, and the fixture's `createEngine()` makes a new engine over the same folders after the old one goes. That gives me a real next start without any simulation. I could call `readGlobalSettings()` on the running engine instead, but its parameter already holds the pressed value, so the call would prove nothing. Resetting the parameter first is no better, because the button probably follows the parameter, and its handler might then write the file again. A new engine has neither problem.

Lifetime is the one trap in that test. A `SystemTab` is built on a reference to the engine, so the page must be destroyed before `createEngine()` destroys that engine. I put the pressing page in a block of its own and say why in a comment. The page built on the new engine lives until the end of the loop body, so it too is gone before the next round replaces its engine.

The restart test runs on first and off second. In the first round the file goes from "0" to "1", and the new engine must start with the parameter on, which cannot come from the default because the press that turned it on started from off. In the second round the file goes back to "0", and the new engine must start off. A file left at "1" would make that fail, so the off case is not an empty check. In both rounds a page built on the new engine has to show the same state, since that is what the user sees after a restart.

Both tests need a settings file in place before the page is pressed, so I share its creation in `storeSettings`. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns from that helper alone and the test would go on. With `ASSERT_TRUE` at the call, the test itself stops. It also takes the result of `createDirectory()` into account, which the present line ignores. The file text for the existing test comes out character for character as before.

Reading a switch parameter as on or off would now be repeated in four tests, so `isOn` holds the comparison with 0.5. It uses the same strict `> 0.5f` that the `LIGHT_GUI` check uses and that `EXPECT_GT` with 0.5f expresses for the clock. No check becomes weaker through it. The only loss is that a failure prints true or false instead of the raw number, which says enough for a switch.

In the test of the failed write, the parameter is already expected to stay on. I add that the button shows on too, because a page that fell back to off while the engine sends clock would mislead the user. I do not press a second time there. Whether another failed write brings up another notice is a separate question, and an unanswered alert could remain on the desktop for a later test.

I leave other stored settings out of the restart test, because I would have to confirm which parameter belongs to which attribute before expecting anything of them. The comment at the top of the tests should also mention the new engine, since it explains where results are read back from. No program code has to change: the tests pin down what the page and the engine should already do.

@@ -4,7 +4,8 @@
  * on the fixture's engine, acts through press() or a direct call, then reads the result back from
  * the engine or from findAlert(). Clicks and alerts are handled on the message loop, so nothing
  * may be checked before the loop has run. The row layout is tested apart, as it needs only a width
- * and a height.
+ * and a height. What the next start takes from the settings file is read from a new engine, made
+ * over the same folders once the page on the old one is gone.
  */
 #include "app/SystemTab.h"
 #include "support/AlertWindows.h"
@@ -14,6 +15,20 @@
 {
 protected:
     juce::File settingsFile() const { return folders.appData.getChildFile ("global_settings.xml"); }
+
+    /** Puts a settings file holding `attributes` in place; false when it cannot be written. */
+    bool storeSettings (const juce::String& attributes) const
+    {
+        return folders.appData.createDirectory().wasOk()
+               && settingsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<SETTINGS " + attributes
+                                                  + "/>\n");
+    }
+
+    /** Whether the engine's switch parameter `parameterId` is on. */
+    bool isOn (const juce::String& parameterId) const
+    {
+        return engine->parameters.getRawParameterValue (parameterId)->load() > 0.5f;
+    }
 
     static void press (juce::Button& button)
     {
@@ -61,8 +76,13 @@
     // The starting state is read, not assumed, so the test holds whichever way the parameter is
     // set by default.
     const auto wasOn = lowCpu->getToggleState();
-    press (*lowCpu);
-    EXPECT_EQ (engine->parameters.getRawParameterValue ("LIGHT_GUI")->load() > 0.5f, ! wasOn);
+    // The second press has to bring the first state back.
+    for (const auto expected : { ! wasOn, wasOn })
+    {
+        press (*lowCpu);
+        EXPECT_EQ (isOn ("LIGHT_GUI"), expected);
+        EXPECT_EQ (lowCpu->getToggleState(), expected);
+    }
 
     // The offset moves in whole steps: 3.6 snaps to 4, and -12.0 is shown without decimals.
     EXPECT_EQ (page.getClockOffsetSlider().snapValue (3.6, juce::Slider::absoluteDrag), 4.0);
@@ -71,29 +91,54 @@
 
 TEST_F (SystemTabTest, MidiClockOutIsStoredKeepingEveryOtherSetting)
 {
-    folders.appData.createDirectory();
-    // Has to be in place before the press. midiClockOut stands fourth (index 3) with the value 0,
+    // Has to be in place before the presses. midiClockOut stands fourth (index 3) with the value 0,
     // somethingElse stands for an attribute the page has no control for, and momentaryTransport
     // and disableAutoDisarm are absent, so that the stored file must gain both as "0".
-    ASSERT_TRUE (settingsFile().replaceWithText (
-        "<?xml version=\"1.0\"?>\n<SETTINGS enable3rdPartyPlugins=\"1\" customFolder1=\"/vst\" "
-        "reelTouchIsFlange=\"0\" midiClockOut=\"0\" somethingElse=\"kept\"/>\n"));
-    SystemTab page (*engine);
-
-    press (*page.findToggle ("MIDI_CLOCK"));
-
-    const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("midiClockOut"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("momentaryTransport"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("disableAutoDisarm"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("enable3rdPartyPlugins"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("customFolder1"), "/vst");
-    EXPECT_EQ (xml->getStringAttribute ("reelTouchIsFlange"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("somethingElse"), "kept");
-    // An attribute that was there keeps its place.
-    EXPECT_EQ (xml->getAttributeName (3), "midiClockOut");
-    EXPECT_GT (engine->parameters.getRawParameterValue ("MIDI_CLOCK")->load(), 0.5f);
+    ASSERT_TRUE (
+        storeSettings ("enable3rdPartyPlugins=\"1\" customFolder1=\"/vst\" "
+                       "reelTouchIsFlange=\"0\" midiClockOut=\"0\" somethingElse=\"kept\""));
+    SystemTab page (*engine);
+
+    // The second press rewrites the file that the first one stored.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        press (*page.findToggle ("MIDI_CLOCK"));
+
+        const auto xml = juce::parseXML (settingsFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("midiClockOut"), on ? "1" : "0");
+        EXPECT_EQ (xml->getStringAttribute ("momentaryTransport"), "0");
+        EXPECT_EQ (xml->getStringAttribute ("disableAutoDisarm"), "0");
+        EXPECT_EQ (xml->getStringAttribute ("enable3rdPartyPlugins"), "1");
+        EXPECT_EQ (xml->getStringAttribute ("customFolder1"), "/vst");
+        EXPECT_EQ (xml->getStringAttribute ("reelTouchIsFlange"), "0");
+        EXPECT_EQ (xml->getStringAttribute ("somethingElse"), "kept");
+        // An attribute that was there keeps its place.
+        EXPECT_EQ (xml->getAttributeName (3), "midiClockOut");
+        EXPECT_EQ (isOn ("MIDI_CLOCK"), on);
+    }
+}
+
+TEST_F (SystemTabTest, TheNextEngineStartsWithTheStoredMidiClockOut)
+{
+    ASSERT_TRUE (storeSettings ("midiClockOut=\"0\""));
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        {
+            // The page refers to its engine, so it has to go before that engine does.
+            SystemTab page (*engine);
+            press (*page.findToggle ("MIDI_CLOCK"));
+            ASSERT_EQ (isOn ("MIDI_CLOCK"), on);
+        }
+
+        createEngine();
+        EXPECT_EQ (isOn ("MIDI_CLOCK"), on);
+        SystemTab nextPage (*engine);
+        EXPECT_EQ (nextPage.findToggle ("MIDI_CLOCK")->getToggleState(), on);
+    }
 }
 
 TEST_F (SystemTabTest, ASettingThatCannotBeStoredIsToldAndStillTaken)
@@ -113,7 +158,8 @@
         notice->getProperties()["bodyText"].toString().contains (settingsFile().getFullPathName()));
     // The failed write does not undo the switch: the parameter is on for the running engine
     // although nothing was stored.
-    EXPECT_GT (engine->parameters.getRawParameterValue ("MIDI_CLOCK")->load(), 0.5f);
+    EXPECT_TRUE (isOn ("MIDI_CLOCK"));
+    EXPECT_TRUE (page.findToggle ("MIDI_CLOCK")->getToggleState());
     answer ("Settings Not Saved", "OK");
 }
 
